The minidump tests only ever describe the test process itself. ReadOtherThreads and the dumping of a second thread therefore go unchecked, as does any mix-up between the process that writes the dump and the one that crashed. We want coverage of a separate crashed process with a second, waiting thread: both threads in the dump, the waiting thread's registers and real stack contents, the right process id, the exception tied to the crashed thread, and threads released afterwards. Skip this where ptrace is not permitted. The existing layout test should expect exactly one thread for its own process.

The layout test takes its record from RecordOfThisThread and its modules from ReadModules(getpid()), so the dump it reads back describes the process that is running the test. That is enough for checking offsets, but it is not how the dump is used. In the program a helper process describes another process that has crashed, and the header says the other threads of that process are stopped for a moment with ptrace so that their registers can be read.

A process cannot attach with ptrace to a thread of its own thread group, because the kernel refuses it. ReadOtherThreads is documented to leave out threads it cannot stop, so a dump of the test process can hold only the thread from the record. The present assertion, ASSERT_GE(r.U32(threads), 1u), accepts that single entry and says nothing about why there is no second one. A fault in the handling of other threads would therefore go unnoticed.

There is a second blind spot. When the writer and the subject are the same process, code that wrongly uses its own pid or its own memory gives the same answer as correct code. Suppose the test process is 4000. A dump that records getpid() and one that records record.processId both hold 4000, so no check can tell them apart. With a crashed child numbered 4001, the first would hold 4000 and the second 4001, and the comparison with record.processId separates them.

So I want a real child process with two threads. The child's main thread plays the crashed one and fills a CrashRecord with RecordOfThisThread, which then carries the child's pid and thread id. A second thread waits in pause. I put the record in a MAP_SHARED mapping and use a socket pair for the ready byte, because that is how the crash record's header describes the exchange between program and helper. It also avoids sending a record of more than four kilobytes through a pipe and handling partial reads.

The ready byte comes from the waiting thread and not from the child's main thread. The record is filled before the thread starts, and the thread stores its id and marker address before it writes the byte. Once the parent has read that byte, every field of SharedState is complete, and no further synchronisation is needed.

For the stack I want more than a range check. The waiting thread keeps a volatile local with a known value, kStackMarker, and publishes its address. Its stack pointer lies at or below that local for as long as the function runs, and the header says stacks are kept from just below the stack pointer upwards. The marker is therefore inside the dumped range. The thread's stack is created after the fork, so finding the marker also shows that the bytes were read from the child and not from the same address in the parent.

As an example, take a marker at 0x7f0000010f80 and a dumped stack that starts at 0x7f0000010e00. The difference is 0x180, so the new test reads eight bytes at stackRva + 384 and expects 0x0123456789ABCDEF. Under the present lines there is no second entry in the thread list, so there is nothing to compare at all.

I am careful about what I do not compare. The waiting thread may still be returning from write when the parent gets the ready byte, so two reads of its registers need not agree on RIP or RAX. I only use properties that hold throughout: its id, the size of its context, a stack pointer at or below the marker, and a dumped stack that covers that stack pointer within kOtherThreadStackLimit. I also do not require its stack in the memory list, because I have no documented promise for threads other than the crashed one.

The exception stream becomes more meaningful with two threads. With one thread there is only one context it could point to. In the new test the two context offsets must differ, and the exception's context offset at 164 must be the one of the first thread entry, whose RIP must match the record.

ReadOtherThreads gets its own test, since the header documents it on its own. Leaving out the crashed thread must give exactly the waiting one, and leaving out the waiting one must give exactly the crashed one, so the except argument is exercised both ways. Afterwards the status file of each thread must show a TracerPid of 0. That is the observable form of the promise to let threads go at once.

Permission is the main portability question. A parent may normally trace its own child even under the common restricted ptrace setting, but a container or a surrounding tracer can still refuse it. CanTrace tries an attach, waits for the stop and detaches, and both new tests skip if the attach fails. I prefer this probe to skipping on an empty result from ReadOtherThreads, because an empty result is also what a real fault would produce.

Cleanup must not leave processes behind. The destructor kills the child with SIGKILL, which works even if a fault left a thread stopped, and then reaps it. If the test process dies first, the child's main thread sees the end of its socket and exits. RunChild is noexcept, so a failure to start the thread ends the child instead of unwinding into the test runner, and the parent then reads no ready byte and fails on Ready().

The new dump test needs the stream directory as well. Instead of copying the loop, I move it into DumpReader as Streams, with the check that every stream ends inside the file. The layout test then calls the same function and keeps that check. I leave the thread entries as plain offsets, as the existing test does, since a wrapper type would mean rewriting more of that test for little gain.

Finally, the layout test's thread count can be exact. The process cannot trace its own threads, so the list should hold one entry, and I tighten the assertion to ASSERT_EQ with a comment giving the reason. The opening comment of the file also needs a sentence, because the tests now also cover a dump taken from another process.

@@ -1,5 +1,6 @@
 // The dump's layout, read back field by field: the documented offsets of each stream, so that
-// every debugger that reads the format finds what it looks for.
+// every debugger that reads the format finds what it looks for. A child process with a second
+// thread plays the crashed program where the dump has to describe another process.
 #include "platform/debug/MiniDump.h"
 #include "platform/debug/SystemInfo.h"
 
@@ -10,7 +11,12 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <thread>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -49,6 +55,21 @@
         if (rva + 4 + length <= bytes.size())
             std::memcpy(s.data(), &bytes[rva + 4], length);
         return s;
+    }
+    // The streams named by the directory, whose length is at 8 and whose offset is at 12.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> Streams() const
+    {
+        const uint32_t count = U32(8);
+        const uint32_t directory = U32(12);
+        std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams; // type -> size, rva
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each directory entry is 12 bytes of type, size and offset; every stream must end
+            // inside the file, summed in 64 bits so the sum cannot wrap.
+            const uint32_t e = directory + i * 12;
+            streams[U32(e)] = { U32(e + 4), U32(e + 8) };
+            EXPECT_LE(uint64_t(U32(e + 8)) + U32(e + 4), bytes.size());
+        }
+        return streams;
     }
 };
 
@@ -71,6 +92,93 @@
     return record;
 }
 
+constexpr uint64_t kStackMarker = 0x0123456789ABCDEF;
+
+// What the child of CrashedProcess leaves for the test, in memory both processes map.
+struct SharedState {
+    CrashRecord record;
+    int32_t waitingThread;
+    uint64_t markerAddress; // where kStackMarker lies on the waiting thread's stack
+};
+
+// The child's second thread: reports that the state is complete, then waits to be killed.
+void WaitWithMarkerOnStack(SharedState* state, int socket)
+{
+    volatile uint64_t marker = kStackMarker;
+    state->waitingThread = static_cast<int32_t>(syscall(SYS_gettid));
+    state->markerAddress = reinterpret_cast<uint64_t>(&marker);
+    const char ready = 1;
+    if (write(socket, &ready, 1) != 1)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
+// A child process whose main thread has left a crash record while a second thread waits.
+class CrashedProcess {
+public:
+    CrashedProcess()
+    {
+        void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        int sockets[2];
+        if (memory == MAP_FAILED)
+            return;
+        m_state = static_cast<SharedState*>(memory);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(sockets[0]);
+            RunChild(sockets[1]);
+        }
+        close(sockets[1]);
+        m_socket = sockets[0];
+        char ready = 0;
+        m_ready = m_pid > 0 && read(m_socket, &ready, 1) == 1;
+    }
+    ~CrashedProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_socket >= 0)
+            close(m_socket);
+        if (m_state)
+            munmap(m_state, sizeof(SharedState));
+    }
+    CrashedProcess(const CrashedProcess&) = delete;
+    CrashedProcess& operator=(const CrashedProcess&) = delete;
+    bool Ready() const { return m_ready; }
+    const SharedState& State() const { return *m_state; }
+
+private:
+    // noexcept: a failure ends the child here instead of running on into the other tests.
+    [[noreturn]] void RunChild(int socket) noexcept
+    {
+        m_state->record = RecordOfThisThread();
+        std::thread(WaitWithMarkerOnStack, m_state, socket).detach();
+        // Returns when the test's end closes, so the child never outlives the test process.
+        char end;
+        [[maybe_unused]] const ssize_t got = read(socket, &end, 1);
+        _exit(0);
+    }
+
+    SharedState* m_state = nullptr;
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_ready = false;
+};
+
+// Whether this system lets the test trace the thread; containers may forbid ptrace.
+bool CanTrace(pid_t thread)
+{
+    if (ptrace(PTRACE_ATTACH, thread, nullptr, nullptr) != 0)
+        return false;
+    waitpid(thread, nullptr, __WALL);
+    return ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0;
+}
+
 TEST(MiniDump, StreamsFollowTheDocumentedLayout)
 {
     const CrashRecord record = RecordOfThisThread();
@@ -84,16 +192,7 @@
     // at 8 and the directory's offset at 12.
     EXPECT_EQ(r.U32(0), kMiniDumpSignature);
     EXPECT_EQ(r.U32(4) & 0xFFFF, kMiniDumpVersion);
-    const uint32_t count = r.U32(8);
-    const uint32_t directory = r.U32(12);
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> streams; // type -> size, rva
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each directory entry is 12 bytes of type, size and offset; every stream must end inside
-        // the file, summed in 64 bits so the sum cannot wrap.
-        const uint32_t e = directory + i * 12;
-        streams[r.U32(e)] = { r.U32(e + 4), r.U32(e + 8) };
-        EXPECT_LE(uint64_t(r.U32(e + 8)) + r.U32(e + 4), bytes.size());
-    }
+    auto streams = r.Streams();
     for (uint32_t type : { kThreadListStream, kModuleListStream, kMemoryListStream, kExceptionStream, kSystemInfoStream,
              kMiscInfoStream, kLinuxMapsStream })
         ASSERT_TRUE(streams.count(type)) << type;
@@ -111,7 +210,8 @@
 
     // The crashed thread first, with its registers at their places in the AMD64 context.
     const uint32_t threads = streams[kThreadListStream].second;
-    ASSERT_GE(r.U32(threads), 1u);
+    // A process cannot trace its own threads, so only the recorded one is in this dump.
+    ASSERT_EQ(r.U32(threads), 1u);
     // Thread entries follow a 32-bit count, and the first must be the crashed thread: its stack
     // start at 24, size at 32 and offset at 36, its context size and offset at 40 and 44.
     const uint32_t t = threads + 4;
@@ -185,6 +285,74 @@
     EXPECT_NE(mapsText.find(modules[0].path), std::string::npos);
 }
 
+TEST(MiniDump, OtherThreadOfACrashedProcessIsDumpedWithItsStack)
+{
+    const CrashedProcess process;
+    ASSERT_TRUE(process.Ready());
+    const SharedState& state = process.State();
+    const CrashRecord& record = state.record;
+    if (!CanTrace(state.waitingThread))
+        GTEST_SKIP() << "ptrace is not permitted here";
+    const std::vector<uint8_t> bytes = BuildMiniDump(record, ReadModules(record.processId));
+    const DumpReader r { bytes };
+    auto streams = r.Streams();
+    for (uint32_t type : { kThreadListStream, kExceptionStream, kMiscInfoStream })
+        ASSERT_TRUE(streams.count(type)) << type;
+    // The crashed process's id, not that of the process writing the dump.
+    EXPECT_EQ(r.U32(streams[kMiscInfoStream].second + 8), static_cast<uint32_t>(record.processId));
+
+    // Thread entries are 48 bytes; the crashed thread comes first.
+    const uint32_t threads = streams[kThreadListStream].second;
+    ASSERT_EQ(r.U32(threads), 2u);
+    const uint32_t crashed = threads + 4;
+    const uint32_t waiting = crashed + 48;
+    EXPECT_EQ(r.U32(crashed), static_cast<uint32_t>(record.threadId));
+    EXPECT_EQ(r.U32(waiting), static_cast<uint32_t>(state.waitingThread));
+    EXPECT_EQ(r.U32(waiting + 40), kContextAmd64Size);
+
+    // The exception points to the crashed thread's context, not to the other one.
+    const uint32_t crashedContext = r.U32(crashed + 44);
+    const uint32_t waitingContext = r.U32(waiting + 44);
+    EXPECT_NE(crashedContext, waitingContext);
+    EXPECT_EQ(r.U64(crashedContext + 248), record.registers[kRip]);
+    EXPECT_EQ(r.U32(streams[kExceptionStream].second + 164), crashedContext);
+
+    // The waiting thread's stack exists only in the child, so the marker shows whose memory it is.
+    const uint64_t stackStart = r.U64(waiting + 24);
+    const uint32_t stackSize = r.U32(waiting + 32);
+    const uint64_t rsp = r.U64(waitingContext + 152);
+    EXPECT_LE(stackStart, rsp);
+    EXPECT_GT(stackStart + stackSize, rsp);
+    EXPECT_LE(stackSize, kOtherThreadStackLimit);
+    ASSERT_LE(stackStart, state.markerAddress);
+    ASSERT_GE(stackStart + stackSize, state.markerAddress + sizeof(kStackMarker));
+    const uint32_t markerOffset = static_cast<uint32_t>(state.markerAddress - stackStart);
+    EXPECT_EQ(r.U64(r.U32(waiting + 36) + markerOffset), kStackMarker);
+}
+
+TEST(MiniDump, OtherThreadsAreReadAndLetGo)
+{
+    const CrashedProcess process;
+    ASSERT_TRUE(process.Ready());
+    const SharedState& state = process.State();
+    const pid_t pid = state.record.processId;
+    if (!CanTrace(state.waitingThread))
+        GTEST_SKIP() << "ptrace is not permitted here";
+    const std::vector<ThreadRegisters> others = ReadOtherThreads(pid, state.record.threadId);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].threadId, state.waitingThread);
+    EXPECT_LE(others[0].registers[kRsp], state.markerAddress);
+    // Leaving out the waiting thread gives the main one instead.
+    const std::vector<ThreadRegisters> rest = ReadOtherThreads(pid, state.waitingThread);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].threadId, state.record.threadId);
+    for (int32_t thread : { state.record.threadId, state.waitingThread }) {
+        const std::string status
+            = ReadTextFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
+        EXPECT_NE(status.find("TracerPid:\t0\n"), std::string::npos) << status;
+    }
+}
+
 TEST(MiniDump, FileThatCannotBeCreatedIsReported)
 {
     const CrashRecord record = RecordOfThisThread();
